The journal rebuild benchmark can only measure one period, the year up to the generator's today. Operators also query shorter and longer periods, and how the program compares with the bare engine there cannot be measured without changing the source.

Let TAZUVE_BENCH_JOURNAL_MONTHS choose the period in whole months, from 1 to 120, for both sides alike. Without it the benchmark stays as it is: same name, dates and targets. With another length the operation's name says the period, and the year's targets do not apply. Any other value is refused with a clear message when the operation is set up.

The operation is registered under the fixed name "journal rebuild, one year", and its period comes from `yearFrom`, which returns `env.today.addYears(-1).addDays(1)`. The program side calls it for the first date box, and the bare side calls it twice: once for the period condition and once for the `before` condition of the opening balance. Nothing in these lines lets a run ask for another span. Comparing the two sides over a month or over three years therefore means editing `yearFrom` and rebuilding the benchmark.

That is a real gap, because the cost does not simply scale with the period. A short period inserts few rows, while the opening balance then has to sum nearly all the history before it. A long period shifts the weight the other way. A ratio measured over one year says little about either end, so I want the length to be an option of the run.

I choose an environment variable, `TAZUVE_BENCH_JOURNAL_MONTHS`. The harness runs each side in processes of its own and already uses the environment for whole-process operations through `TAZUVE_BENCH_T0`. A command-line option would have to be added in the harness, for the sake of a single operation. I expect the child processes to inherit the environment unchanged, which gives both sides the same period; that is worth confirming in the harness.

The other obvious route is a second registration with a fixed month. The program and bare set-ups are lambdas written directly inside the one registration, so a second one would need either a copy of them or a large move of code into functions. It would also add only one more fixed length. A variable that feeds the one function computing the start date covers the whole range with a much smaller change, and the SQL stays in one place.

The start becomes `env.today.addMonths(-*months).addDays(1)` in `periodFrom`, with twelve months as the default. For a today of 2024-06-15 and no variable, the present code gives 2023-06-16, and the new code gives the same date. From 2024-02-29, twelve months back is 2023-02-28, so the start is 2023-03-01, exactly as `addYears(-1)` gives. The default run therefore asks for the same rows as before.

With the variable set to 1 and the same today of 2024-06-15, the present code ignores it and still starts on 2023-06-16. The new code goes back to 2024-05-15 and starts on 2024-05-16. The bare condition then reads `[日期]>='2024-05-16' and [日期]<='2024-06-15'`, and the opening balance takes the rows with `[日期]<'2024-05-16'`. The two conditions still meet without a gap or an overlap, because I compute `from` once on the bare side and use it in both places.

Month ends need a look, since months differ in length. `QDate::addMonths` falls back to the last valid day, so one month back from 2024-03-31 is 2024-02-29, and the added day makes the start 2024-03-01. That is a sensible month ending on the 31st, and it follows the same rule the year already used for 29 February. The comment on the start date has to describe months as well as the year.

The name has to change with the period, otherwise a one-month result could be read as the year's. `rebuildName` keeps "journal rebuild, one year" for twelve months, so anyone selecting the operation by that name still finds it in a default run. It gives "journal rebuild, one month" for 1 and, for example, "journal rebuild, 36 months" for 36. The registration is built during static initialisation, so the variable is read there; `qEnvironmentVariable` needs no application object, so this is safe.

The time and memory targets are both 2, and they belong to an operation that has only ever covered a year. Judging a month by them would pass or fail a run against a limit nobody chose for that period. The harness treats a target of 0 as no target, so `yearTarget` hands through the given figure for twelve months and 0 for any other length. It returns `double`, which also avoids a narrowing conversion from `int` inside the braced initialiser.

Bad values need a definite answer. An empty or blank variable counts as unset. Text such as "abc", a zero, a negative number or anything above 120 makes `periodMonths` return no value. Quietly measuring the year instead would hide a typing error, so `periodFrom` throws a `DbError` that names the variable and its range. The upper limit of ten years also keeps the dates well inside four-digit years, which the text comparison of ISO dates depends on.

I do not throw while the name is being made, because an exception during static initialisation would end the whole benchmark before `main`, including operations that have nothing to do with the journal. The name becomes "journal rebuild, period refused" in that case, and the refusal itself comes when either side is set up. The file already signals a form that is not ready by throwing `DbError`, so I use the same type here. How the harness reports an exception from set-up, as opposed to one from `beforeEach`, still has to be checked.

A check of this should pin down the default first: without the variable, the name, both targets and the start of 2023-06-16 for a today of 2024-06-15 are unchanged. With 12 given explicitly the result must be identical to that. With 1, the start must be 2024-05-16, the targets 0, and the row counts of the program and bare sides equal. Values of 0, 121 and "abc" must each be refused on both sides, with no time taken.

@@ -1,4 +1,5 @@
-// The income/expense journal: "查询" rebuilds it for a year from the five books.
+// The income/expense journal: "查询" rebuilds it for a period from the five books. The period is the
+// year up to today; TAZUVE_BENCH_JOURNAL_MONTHS in the environment asks for another number of months.
 #include "Bare.h"
 #include "Harness.h"
 
@@ -6,27 +7,66 @@
 #include "ui/AppContext.h"
 #include "ui/DateEdit.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <sqlcipher/sqlite3.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace bench {
 namespace {
 
-// The year up to the generator's today.
-QDate yearFrom(const Env& env) {
-    // Both ends count as part of the period, hence the added day: for a today of 2024-06-15 it
-    // starts on 2023-06-16, so the same calendar day is not taken twice. From 2024-02-29 the year
-    // back lands on 2023-02-28 and the start is 2023-03-01.
-    return env.today.addYears(-1).addDays(1);
+constexpr const char* kMonthsVariable = "TAZUVE_BENCH_JOURNAL_MONTHS";
+constexpr int kYear = 12;
+// Ten years, so that every date keeps its four-digit year.
+constexpr int kMostMonths = 120;
+
+// The months the query covers: the year unless the variable says otherwise. Nothing when the
+// variable holds anything but a whole number from 1 to kMostMonths.
+std::optional<int> periodMonths() {
+    const QString text = qEnvironmentVariable(kMonthsVariable).trimmed();
+    if (text.isEmpty()) return kYear;
+    bool ok = false;
+    const int months = text.toInt(&ok);
+    if (!ok || months < 1 || months > kMostMonths) return std::nullopt;
+    return months;
+}
+
+// The name tells the period, so that the results of two periods are not taken for each other. It
+// is made before main(), so a refused value only shows here; periodFrom() throws for it.
+QString rebuildName() {
+    const std::optional<int> months = periodMonths();
+    if (!months) return QStringLiteral("journal rebuild, period refused");
+    if (*months == kYear) return QStringLiteral("journal rebuild, one year");
+    if (*months == 1) return QStringLiteral("journal rebuild, one month");
+    return QStringLiteral("journal rebuild, %1 months").arg(*months);
+}
+
+// The targets hold for the year; a period of another length is measured without one (0).
+double yearTarget(double target) {
+    return periodMonths() == kYear ? target : 0.0;
+}
+
+// The first day of the period that ends on the generator's today.
+QDate periodFrom(const Env& env) {
+    const std::optional<int> months = periodMonths();
+    if (!months)
+        throw DbError(QStringLiteral("%1 takes a whole number of months from 1 to %2")
+                          .arg(QLatin1String(kMonthsVariable))
+                          .arg(kMostMonths));
+    // Both ends count as part of the period, hence the added day: for a today of 2024-06-15 the
+    // year starts on 2023-06-16 and a month on 2024-05-16, so the same calendar day is not taken
+    // twice. From 2024-02-29 the year back lands on 2023-02-28 and the start is 2023-03-01.
+    return env.today.addMonths(-*months).addDays(1);
 }
 
 const Registration rebuild{{
-    .name = QStringLiteral("journal rebuild, one year"),
-    .timeTarget = 2,
-    .memoryTarget = 2,
+    .name = rebuildName(),
+    .timeTarget = yearTarget(2),
+    .memoryTarget = yearTarget(2),
     .note = QStringLiteral(
         "the query shown in the grid with the cash position, against the same INSERT … SELECT and sums"),
     .program =
@@ -34,7 +74,7 @@
             auto w = std::make_shared<TszrjzForm>(env.ctx());
             // The lambdas hold this plain pointer; the form stays alive through the Case's keep.
             TszrjzForm* p = w.get();
-            const QDate from = yearFrom(env), to = env.today;
+            const QDate from = periodFrom(env), to = env.today;
             // As after the opening: the journal empty, the period typed.
             auto ready = [p, from, to] {
                 // Throwing here stops the measurement before a click on a form that is not ready
@@ -54,11 +94,13 @@
     .bare =
         [](Env& env) {
             sqlite3* db = env.bare();
+            // The same first day as the program's date box, for the inserts and the opening balance.
+            const QDate from = periodFrom(env);
             // ISO dates sort as text in the order of the days ('2024-01-09' before '2024-01-10'),
             // so plain comparisons pick the period, first and last day included.
             const QString period =
                 QStringLiteral(" where [日期]>='%1' and [日期]<='%2'")
-                    .arg(yearFrom(env).toString(Qt::ISODate), env.today.toString(Qt::ISODate));
+                    .arg(from.toString(Qt::ISODate), env.today.toString(Qt::ISODate));
             // Put before each of the five selects, which must therefore give six values in this
             // order: date, amount, teacher, child, introducer, remark.
             const QString into = QStringLiteral(
@@ -86,7 +128,7 @@
                 period + QStringLiteral(" order by [日期],[编号];commit;");
             // The cash position shown under the grid: each book's rows before the period, signed
             // as the journal signs them, and the period's income and expense from the journal.
-            const QString before = QStringLiteral(" where [日期]<'%1'").arg(yearFrom(env).toString(Qt::ISODate));
+            const QString before = QStringLiteral(" where [日期]<'%1'").arg(from.toString(Qt::ISODate));
             // The first five stop before the first day, which already belongs to the period. The
             // last two read the journal itself, so they are right only after the inserts have run.
             const QStringList position{
